The line-program opcode handlers in the DWARF line reader repeat themselves. The four standard opcodes that take an unsigned LEB128 operand each spell out the same read and the same dump format. The special opcodes and `DW_LNS_copy` each carry the same steps for making a row. A change to the operand dump or to what happens when a row is made must therefore be repeated by hand, and a missed copy makes the handlers disagree. Have each of these sequences stated once. The rows, the register values and the dump text must stay exactly as they are today.

The opcode handlers contain two sequences that are written out more than once. The first is the unsigned operand: `DW_LNS_advance_pc`, `DW_LNS_set_file`, `DW_LNS_set_column` and `DW_LNS_set_isa` each call `ReadULEB128`, put the result to use and log it as `0x%x (%d)` with the same two casts. Only the opcode name and the use of the value differ. The second is making a row: `RunSpecialOpcode` and the `DW_LNS_copy` case both call `EmitLineRow`, then `LogRow`, then set `basicBlock` to 0.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The row sequence is the more important of the two, because clearing `basicBlock` belongs to making a row and is easy to forget when it is a separate statement in each handler. If another register had to be cleared after a row, both handlers would need the same extra line. For the operands, the useful part of each case is a single assignment, and it sits beside a log call and, in every case but `DW_LNS_set_isa`, among a scoped temporary and a pair of braces.

I add two small functions ahead of `RunSpecialOpcode`, so that it and the standard opcode handler can both use them. `MakeRow` performs the three row steps in their present order. `ReadUnsignedOperand` takes the reader and the opcode name, reads the LEB128 value, logs it with `%s 0x%x (%d)\n` and returns it. Each of the four operand cases then becomes one statement that says what the value does to the registers.

One alternative is to put the log call and the `basicBlock` reset into `EmitLineRow` itself. That function is a public member of `DwarfReader`, and its declaration says that it appends the registers as a row. Widening it would change its contract for any other code that calls it, so a local function is the safer place. I also leave the prefixes `opcode %d (0x%x) -- ` and `LNS_copy -- ` with their handlers, because they are different texts and have to be written before the row is logged.

`DW_LNS_advance_line` looks similar but stays as it is. Its operand is signed and comes from `ReadSLEB128`, so sending it through the unsigned reader would decode negative line steps wrongly. A signed counterpart would have exactly one user, which removes no duplication. The scaling by `minInstLength` likewise stays in the `DW_LNS_advance_pc` case, since the other three operands are stored without scaling.

There is one small difference in order. In the four operand cases the value is now logged before the register is updated, where today the register is updated first. The log line in `ReadUnsignedOperand` prints only the operand and never the register, so its text does not depend on this order. If the read does not return because the stream's error callback throws, there is neither a log line nor a register update, which is also the case now. If the callback returns, the read yields 0, and that 0 is logged and used as before.

Take `DW_LNS_advance_pc` with operand bytes 0x90 0x01 and a `minInstLength` of 4. The present lines decode 144, add 576 to `lineAddress` and log `LNS_advance_pc 0x90 (144)`. The new statement gets 144 from `ReadUnsignedOperand`, adds the same 576 and logs the same text. For `DW_LNS_set_isa` with operand 2, both forms set `isa` to 2 and log `LNS_set_isa (DWARF3) 0x2 (2)`. This works because the name passed in includes the `(DWARF3)` part.

A test should pin the dump text as well as the rows, because the text is now put together from a name and a shared format. A short program that uses the four operand opcodes, then `DW_LNS_copy`, then one special opcode would cover both new functions. It should set `basicBlock` before each of the two row-making opcodes and check that it is 0 afterwards. No caller has to change: `ReadLineProgram` is still called with `true` for the header and `false` for the full program, and both new functions are local to this source file.

@@ -269,6 +269,24 @@
     return true;
 }
 
+// Makes a row of the registers, shows it in the dump and clears the
+// basic-block flag.
+void MakeRow(DwarfReader &r)
+{
+    r.EmitLineRow();
+    LogRow(r);
+    r.basicBlock = 0;
+}
+
+// Reads the unsigned LEB128 operand of a standard opcode and shows it in
+// the dump after the opcode's name.
+uint64_t ReadUnsignedOperand(DwarfReader &r, const char *name)
+{
+    const uint64_t v = r.line->ReadULEB128();
+    DwarfLog("%s 0x%x (%d)\n", name, (unsigned)v, (int)v);
+    return v;
+}
+
 // Runs a special opcode: advances address and line together and makes a row.
 void RunSpecialOpcode(DwarfReader &r, uint8_t op)
 {
@@ -277,9 +295,7 @@
     r.lineAddress += (uint64_t)(int64_t)(a / r.lineRange) * r.minInstLength;
     r.lineLine = (int64_t)((uint64_t)r.lineLine + (uint64_t)(int64_t)(r.lineBase + a % r.lineRange));
     DwarfLog("opcode %d (0x%x) -- ", op, op);
-    r.EmitLineRow();
-    LogRow(r);
-    r.basicBlock = 0;
+    MakeRow(r);
 }
 
 // Runs a standard opcode (1 to 12) with its operand.
@@ -289,34 +305,23 @@
     switch (op) {
     case DW_LNS_copy:
         DwarfLog("LNS_copy -- ");
-        r.EmitLineRow();
-        LogRow(r);
-        r.basicBlock = 0;
-        break;
-    case DW_LNS_advance_pc: {
-        uint64_t v = line->ReadULEB128();
-        r.lineAddress += v * r.minInstLength;
-        DwarfLog("LNS_advance_pc 0x%x (%d)\n", (unsigned)v, (int)v);
-        break;
-    }
+        MakeRow(r);
+        break;
+    case DW_LNS_advance_pc:
+        r.lineAddress += ReadUnsignedOperand(r, "LNS_advance_pc") * r.minInstLength;
+        break;
     case DW_LNS_advance_line: {
         int64_t v = line->ReadSLEB128();
         r.lineLine = (int64_t)((uint64_t)r.lineLine + (uint64_t)v);
         DwarfLog("LNS_advance_line 0x%x (%d)\n", (unsigned)v, (int)v);
         break;
     }
-    case DW_LNS_set_file: {
-        uint64_t v = line->ReadULEB128();
-        r.lineFile = (int64_t)v;
-        DwarfLog("LNS_set_file 0x%x (%d)\n", (unsigned)v, (int)v);
-        break;
-    }
-    case DW_LNS_set_column: {
-        uint64_t v = line->ReadULEB128();
-        r.lineColumn = (int64_t)v;
-        DwarfLog("LNS_set_column 0x%x (%d)\n", (unsigned)v, (int)v);
-        break;
-    }
+    case DW_LNS_set_file:
+        r.lineFile = (int64_t)ReadUnsignedOperand(r, "LNS_set_file");
+        break;
+    case DW_LNS_set_column:
+        r.lineColumn = (int64_t)ReadUnsignedOperand(r, "LNS_set_column");
+        break;
     case DW_LNS_negate_stmt:
         r.isStmt = !r.isStmt;
         DwarfLog("LNS_negate_stmt\n");
@@ -346,8 +351,7 @@
         DwarfLog("LNS_set_epilogue_begin (DWARF3)\n");
         break;
     case DW_LNS_set_isa:
-        r.isa = line->ReadULEB128();
-        DwarfLog("LNS_set_isa (DWARF3) 0x%x (%d)\n", (unsigned)r.isa, (int)r.isa);
+        r.isa = ReadUnsignedOperand(r, "LNS_set_isa (DWARF3)");
         break;
     default:
         break;
